When writing the change list fails, the user learns only that the file cannot be written, not which entry is to blame, and a half-written .dbf file stays beside the real list. A list cut short as it is closed, for instance on a full disk, is even renamed into place as if it were good. A value too long for its column should be refused before any file is touched, naming column, entry and both lengths. An incomplete file must not replace the project's list, and a failed write should clear away its separate working file.

writeChangeList derives a sibling path by replacing the extension with .dbf, lets writeEntries fill that file, and renames it over the requested path. The rename is meant to keep the project's list intact until the new one is ready. I see three gaps around that idea: the error for a bad value says too little, nothing checks the finished file, and a failure leaves the sibling behind.

The first gap is in the loop of writeEntries. Each value is converted with utf8ToAnsi and passed straight to DBFWriteStringAttribute, and any failure gives the same message, the path followed by "lässt sich nicht schreiben". As far as I know, shapelib cuts a value that is wider than its column and returns false. So a long Kennung and a real I/O error look alike, and by then the earlier records are already in the file.

The second gap is the close. The DbfFile closes when it leaves scope at the end of writeEntries, and a destructor has no result to hand back. Buffered data may reach the disk only at that moment, so a full disk can go unnoticed by every check in the loop. The rename then puts a short file where the good list was. The reader has refuseCutShort for such files, but by the time it complains the old list is gone.

The third gap is cleanup. If writeEntries throws, or the rename reports an error, the sibling stays. This is worse than clutter: shapelib probably tries the lower-case .dbf spelling before .DBF when it opens a file. On a case-sensitive file system a leftover TA_LIST.dbf could then be read instead of the project's TA_LIST.DBF, which would defeat the purpose of the rename.

For the values, I convert the whole list first, in toAnsiEntries, and let columnValue compare each converted length with the column width. This happens at the top of writeChangeList, before DBFCreateEx is called. The length has to be measured after conversion, because the column holds Windows-1252 bytes while the entries hold UTF-8. A Kennung of 128 "ü" is 256 bytes in UTF-8 but 128 in the file, so it fits kKennungWidth exactly and must pass. The comparison is therefore a strict greater-than on the converted string.

Take a list whose second entry has a Kennung of 130 letters "A", written to TA_LIST.DBF. Under the present lines the sibling is created, the first record goes in, and the second most likely fails with "TA_LIST.dbf lässt sich nicht schreiben", preceded by the directory. The sibling remains. Under the new lines no file is created, and the message is "TA_LIST.DBF lässt sich nicht schreiben: KENNUNG von Eintrag 2 hat 130 Zeichen, die Spalte fasst nur 128", with the same directory in front. I keep the old wording as the start of the message, so anyone matching on it still finds it, and I count entries from 1 because a person reads the number.

For the finished file, I reopen the sibling after writeEntries has closed it and compare it with the number of entries. The arithmetic already exists in refuseCutShort, so I split it out as recordsHeld and use it from both sides. The reader's condition and text stay as they are. The new refuseIncomplete wants the header to name exactly the expected number of records and the file size to have room for them. With the figures in the existing comment, a 98-byte header, 149-byte records and a 1,000-byte file, only 6 records fit. If 10 were written, the present lines rename that file into place, and the new ones refuse it.

I considered reading every value back and comparing it. That would have to allow for blank padding, and it adds little here, because the failure I am after is data that never reached the disk, which shows in the size. Calling refuseCutShort itself on the sibling was another option. Its message would call a file damaged that is about to be deleted, though, and it would accept a header that names too few records.

Cleanup belongs in writeChangeList, which knows both paths. It must run only once DBFCreateEx has succeeded. If creation fails, perhaps because a write-protected file of that name already exists, this call has written nothing and has no business deleting it. So I move the creation out of writeEntries and pass the open DbfFile in by value. The file is then closed when writeEntries is done, normally or by exception, before the check or the removal runs. The handler removes the sibling, ignores any error from doing so, and rethrows the original exception.

A requested path that already ends in .dbf is its own sibling. It is written in place today, and that remains so. The handler leaves that file alone, since deleting the very path the caller named would be surprising. Such a file still gains from the early length check, which now runs before the old contents are truncated. A separate temporary stem would protect it further, but then a stale lower-case file next to TA_LIST.DBF would no longer be overwritten and moved away by the next successful write, and the reader might pick it up. I prefer to keep the naming.

Callers see no difference for lists that can be written: the project builder and the command line pass a path and entries and get the same columns, widths and code page marker. An empty list still produces a file, because zero expected records match a header that names zero. What does change for them is a failed rename, which now also removes the fully written sibling. I think that is right, since the call has thrown and the caller still holds the entries.

Tests should pin down the boundaries. A Kennung of 128 "ü" should round-trip, and one of 129 should throw a message containing KENNUNG, the entry number, 129 and 128. After that exception an existing TA_LIST.DBF should read as before, and no TA_LIST.dbf should exist beside it. A CHANGED value of 21 letters covers the second column. Using a non-empty directory as the target path makes the rename fail, which exercises the cleanup without needing a full disk. The incomplete-file check is harder to provoke portably, so I would leave it to a small size-limited file system if one is at hand.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the change list as a dBASE file through shapelib, with two text columns,
  * KENNUNG and CHANGED, converted between the host's UTF-8 and the file's Windows-1252. Writing
- * goes to a sibling file with a .dbf extension, which is then renamed into place. Reading checks
- * the header's record count against the file size before touching any record.
+ * first checks that every value fits its column, then goes to a sibling file with a .dbf extension,
+ * which is renamed into place once it is known to be complete and removed if anything fails. Reading
+ * checks the header's record count against the file size before touching any record.
  */
 #include "ChangeList.h"
 
 #include <shapefil.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Host.h"
 #include "Windows1252.h"
@@ -24,6 +28,12 @@
 
 constexpr int kKennungWidth = 128;
 constexpr int kChangedWidth = 20;
+
+// An entry as the file stores it: in Windows-1252, each value short enough for its column.
+struct AnsiEntry {
+  std::string kennung;
+  std::string changed;
+};
 
 // Closes the file when a DbfFile leaves scope, including when a HostError is thrown partway
 // through writing.
@@ -40,52 +50,101 @@
   return value;
 }
 
-void writeEntries(const std::filesystem::path& dbfFile, const std::vector<ChangeListEntry>& entries) {
-  // LDID 87 marks the file as Windows-1252.
-  DbfFile dbf(DBFCreateEx(dbfFile.c_str(), "LDID/87"));
-  if (!dbf) throw HostError(dbfFile.string() + " lässt sich nicht anlegen");
+// The width counts Windows-1252 bytes, so the length is taken after the conversion: 128 "ü" are 256
+// bytes of UTF-8 and still fit KENNUNG.
+std::string columnValue(const std::string& utf8, const std::string& column, int width, std::size_t number,
+                        const std::filesystem::path& dbfFile) {
+  std::string ansi = utf8ToAnsi(utf8);
+  if (ansi.size() > static_cast<std::size_t>(width)) {
+    throw HostError(dbfFile.string() + " lässt sich nicht schreiben: " + column + " von Eintrag " +
+                    std::to_string(number) + " hat " + std::to_string(ansi.size()) +
+                    " Zeichen, die Spalte fasst nur " + std::to_string(width));
+  }
+  return ansi;
+}
+
+std::vector<AnsiEntry> toAnsiEntries(const std::vector<ChangeListEntry>& entries,
+                                     const std::filesystem::path& dbfFile) {
+  std::vector<AnsiEntry> converted;
+  converted.reserve(entries.size());
+  for (const ChangeListEntry& entry : entries) {
+    const std::size_t number = converted.size() + 1;  // as a person counts, from 1
+    converted.push_back({columnValue(entry.kennung, "KENNUNG", kKennungWidth, number, dbfFile),
+                         columnValue(entry.changed, "CHANGED", kChangedWidth, number, dbfFile)});
+  }
+  return converted;
+}
+
+// Takes the open file over, so that it is closed when the call is done.
+void writeEntries(DbfFile dbf, const std::filesystem::path& dbfFile, const std::vector<AnsiEntry>& entries) {
   // DBFAddField returns the new field's index, so the first call must return 0 and the second 1.
   if (DBFAddField(dbf.get(), "KENNUNG", FTString, kKennungWidth, 0) != 0 ||
       DBFAddField(dbf.get(), "CHANGED", FTString, kChangedWidth, 0) != 1) {
     throw HostError("Die Spalten von " + dbfFile.string() + " lassen sich nicht anlegen");
   }
   int record = 0;
-  for (const ChangeListEntry& entry : entries) {
-    if (!DBFWriteStringAttribute(dbf.get(), record, 0, utf8ToAnsi(entry.kennung).c_str()) ||
-        !DBFWriteStringAttribute(dbf.get(), record, 1, utf8ToAnsi(entry.changed).c_str())) {
+  for (const AnsiEntry& entry : entries) {
+    if (!DBFWriteStringAttribute(dbf.get(), record, 0, entry.kennung.c_str()) ||
+        !DBFWriteStringAttribute(dbf.get(), record, 1, entry.changed.c_str())) {
       throw HostError(dbfFile.string() + " lässt sich nicht schreiben");
     }
     ++record;
   }
 }
 
-// A header that claims more records than the file holds (cut short by a crash, one flipped byte)
-// would have every missing record read in turn, for minutes.
-void refuseCutShort(const DBFInfo& dbf, const std::filesystem::path& dbfFile) {
+// The number of whole records the file has room for, whatever its header claims.
+std::uintmax_t recordsHeld(const DBFInfo& dbf, const std::filesystem::path& dbfFile) {
   const std::uintmax_t size = std::filesystem::file_size(dbfFile);
   const std::uintmax_t header = static_cast<std::uintmax_t>(dbf.nHeaderLength);
   // Example: a 1,000-byte file with a 98-byte header and 149-byte records holds (1000 - 98) / 149
   // = 6 records, so a header naming 10 is refused. A file no longer than its header, or a zero
   // record length, holds none.
-  const std::uintmax_t held = size > header && dbf.nRecordLength > 0
-                                  ? (size - header) / static_cast<std::uintmax_t>(dbf.nRecordLength)
-                                  : 0;
+  return size > header && dbf.nRecordLength > 0
+             ? (size - header) / static_cast<std::uintmax_t>(dbf.nRecordLength)
+             : 0;
+}
+
+// A header that claims more records than the file holds (cut short by a crash, one flipped byte)
+// would have every missing record read in turn, for minutes.
+void refuseCutShort(const DBFInfo& dbf, const std::filesystem::path& dbfFile) {
+  const std::uintmax_t held = recordsHeld(dbf, dbfFile);
   if (static_cast<std::uintmax_t>(dbf.nRecords) > held) {
     throw HostError(dbfFile.string() + " ist beschädigt: ihr Kopf nennt " + std::to_string(dbf.nRecords) +
                     " Einträge, sie enthält aber nur " + std::to_string(held));
   }
 }
 
+// Closing a file reports no error, so data lost at that point (a full disk) only shows when the
+// file is opened again.
+void refuseIncomplete(const std::filesystem::path& created, const std::filesystem::path& dbfFile,
+                      std::size_t expected) {
+  const DbfFile dbf(DBFOpen(created.c_str(), "rb"));
+  if (!dbf || static_cast<std::size_t>(dbf->nRecords) != expected || recordsHeld(*dbf, created) < expected)
+    throw HostError(dbfFile.string() + " lässt sich nicht schreiben: die neue Datei ist unvollständig");
+}
+
 }  // namespace
 
 void writeChangeList(const std::filesystem::path& dbfFile, const std::vector<ChangeListEntry>& entries) {
+  const std::vector<AnsiEntry> converted = toAnsiEntries(entries, dbfFile);
   // shapelib names what it creates "<stem>.dbf"; the project's file is renamed afterwards.
   std::filesystem::path created = dbfFile;
   created.replace_extension(".dbf");
-  writeEntries(created, entries);
-  std::error_code error;
-  std::filesystem::rename(created, dbfFile, error);
-  if (error) throw HostError(dbfFile.string() + " lässt sich nicht anlegen: " + error.message());
+  // LDID 87 marks the file as Windows-1252.
+  DbfFile dbf(DBFCreateEx(created.c_str(), "LDID/87"));
+  if (!dbf) throw HostError(created.string() + " lässt sich nicht anlegen");
+  try {
+    writeEntries(std::move(dbf), created, converted);
+    refuseIncomplete(created, dbfFile, converted.size());
+    std::error_code error;
+    std::filesystem::rename(created, dbfFile, error);
+    if (error) throw HostError(dbfFile.string() + " lässt sich nicht anlegen: " + error.message());
+  } catch (...) {
+    // A path that already ends in .dbf is written in place; the caller's own file is not removed.
+    std::error_code ignored;
+    if (created != dbfFile) std::filesystem::remove(created, ignored);
+    throw;
+  }
 }
 
 std::vector<ChangeListEntry> readChangeList(const std::filesystem::path& dbfFile) {
